The shipped print test only ever prints for a company that has a logo. A company that never chose one, or that removed it in Setup, gets the same proposal and contract, and no test prints those. A leftover placeholder, a stray picture or wrong page numbers would go unnoticed there. Please cover both situations, the removed logo for the proposal at least. The existing logo check also needs sharpening: it claims the logo is on both pages, but two pictures on one page would satisfy it. Nothing checked today should be lost.

The test always gives the company a logo. setUpCompany writes the company settings, then paints a 240 by 120 red picture, saves it and passes it to CompanyLogo::install, all in one function. The only test, documentOnTwoPages, calls it with the temporary folder, so every printed document starts from an installed logo. There is no way to ask this setup for a company without one.

That leaves a supported path untested in print. CompanyLogo::path is documented to be empty when no logo was chosen or the file is gone, and CompanyLogo::placeholder is documented to give no text in that case. CompanyLogo::remove forgets the logo and deletes its copy. Each of these ends in a document a home owner receives, where a visible <<CoLogo>> or an old picture would be embarrassing.

The existing logo check has a gap of its own. It counts the rows of the pdfimages listing that start with page 1 or page 2 and have the type image, and it asks for at least two. The comment beside it concludes that the logo is therefore on both pages, but the character class [12] mixes the two pages into one number. The conclusion holds only if no page has two pictures.

An example shows the difference. Suppose the listing has two image rows for page 1 and none for page 2. The present expression counts 2, so the check passes although page 2 has no logo. Counted page by page, page 1 gives 2 and page 2 gives 0, and the check for page 2 fails and prints the listing. With one row on each page, the present count is 2 and the separate counts are 1 and 1, so a correct document passes either way.

I therefore want a small helper, imagesOnPage, which takes the listing and a page number and counts the image rows of that page. The pattern stays the one in use, with the page number put in place of the character class. The logo check then asks for at least one picture on page 1 and at least one on page 2. This is strictly stronger than a total of two, so nothing that fails today starts to pass. The new test needs the same count with the opposite expectation, so the helper serves both.

For the setup, I split the logo out of setUpCompany into installLogo and leave the settings where they are. A flag on setUpCompany would also work, but the call would then read as a bare true or false, and a test without a logo would still have to pass a folder it does not use. With two functions, documentOnTwoPages calls both in the same order as before, and a company that never chose a logo is simply one for which installLogo is not called.

I considered adding logo-free rows to documentOnTwoPages instead. That test is built around a document of two pages, with certain words expected on the first and the last. Without the picture there may be more room on the page, so the breaks can move, and I have no basis for promising exactly two pages. Making those checks conditional would blur a precise test, so a separate withoutLogo test is the better place.

The new test has three rows: the proposal and the contract with no logo ever chosen, and the proposal after a logo was installed and then removed. The removed case first checks that CompanyLogo::path is not empty after the install; otherwise it could quietly turn into a copy of the first case. After that, all three rows check that the path is empty before anything is built. One section with one line is enough of an estimate here, because the price and the position of the acceptance are not what this test is about.

The page count comes from PrintRichText, which returns the number of pages it printed and 0 when it could not paint. The test requires a count above zero, requires pdfinfo to report the same number, and then looks on each page for its own number and that total. If the document takes one page, the expected words are "Page 1 of 1"; if it takes two, they are "Page 1 of 2" and "Page 2 of 2". The numbering is thus checked without fixing a length that depends on the layout.

A check for no pictures has a trap that a check for some pictures does not have. If pdfimages cannot run, the listing is probably empty, and an empty text contains zero image rows. The present check would fail on that, since 0 is less than 2, but an expectation of zero would pass without having looked at anything. The heading row of the listing begins with the word page even when no picture follows, so I require that first. Only then does a count of 0 on every page mean something.

Two text checks complete the case. The placeholder <<CoLogo>> must not appear on any page, and the company's name must still be on page 1, so that dropping the logo does not take the rest of the letterhead with it. I read the name back from the CoInfo settings instead of repeating the literal, which keeps the expectation tied to the setup. The prompt must also have shown no message, because having no logo is not an error.

The PDFs need names of their own. outputDir may give a folder that outlives the run, and a logo-free proposal.pdf would overwrite the one with the logo. The new files therefore end in -no-logo or -logo-removed. The comment at the top of the file describes documents with a logo, so it gains a sentence about the company without one. The program itself does not change, and the new expectations rest on the documented behaviour of CompanyLogo and PrintRichText.

@@ -1,5 +1,6 @@
 // The shipped proposal and contract as the home owner gets them: printed to PDF with the
-// company's logo, a letterhead, the price kept with the acceptance, and page numbers.
+// company's logo, a letterhead, the price kept with the acceptance, and page numbers. A company
+// without a logo gets the same documents with no picture in them.
 #include "EstimateFixture.h"
 #include "TestContext.h"
 
@@ -49,6 +50,12 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Counts the pictures that `images`, the output of pdfimages -list, has for one page. Each row
+// that starts with the page number and has type "image" is one drawn picture.
+int imagesOnPage(const QString& images, int page) {
+    return int(images.count(QRegularExpression(QString("\\n\\s+%1\\s+\\d+\\s+image").arg(page))));
+}
+
 // -f and -l both set to the same page extract just that page. -layout keeps the columns in place,
 // and "-" sends the text to standard output.
 QString textOfPage(const QString& pdf, int page) {
@@ -56,11 +63,14 @@
                {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-void setUpCompany(TestContext& tc, const QString& logoDir) {
+void setUpCompany(TestContext& tc) {
     SettingsStore& s = *tc.ctx.settings;
     s.set("CoInfo", "Name", "Høyer & O'Neil Roofing");
     s.set("CoInfoInc", "EmailInc", "1");
     s.set("CoInfoInc", "WebsiteInc", "1");
+}
+
+void installLogo(TestContext& tc, const QString& logoDir) {
     // A 240 by 120 red picture saved and installed as the logo, so that pdfimages can count it on
     // each page.
     QImage logo(240, 120, QImage::Format_RGB32);
@@ -77,6 +87,8 @@
 private Q_SLOTS:
     void documentOnTwoPages_data();
     void documentOnTwoPages();
+    void withoutLogo_data();
+    void withoutLogo();
 };
 
 void tst_shipped_print::documentOnTwoPages_data() {
@@ -101,7 +113,8 @@
     QFETCH(QStringList, lastPage);
     TestContext tc;
     QTemporaryDir tmp;
-    setUpCompany(tc, tmp.path());
+    setUpCompany(tc);
+    installLogo(tc, tmp.path());
     EstimateFixture e(tc.ctx);
     e.section("Shingles", 1);
     // Three lines of material, labour and a fee, enough for the price and acceptance to land on
@@ -137,10 +150,61 @@
     QCOMPARE((one + two).count("Mary O'Brien"), kind == "proposal" ? 2 : 1);
     // The logo is drawn on every page.
     const QString images = run("pdfimages", {"-list", pdf});
-    // Each row of pdfimages -list that starts with page 1 or 2 and has type "image" is one drawn
-    // picture. At least two rows means the header logo appears on both pages.
-    QVERIFY2(images.count(QRegularExpression("\\n\\s+[12]\\s+\\d+\\s+image")) >= 2,
-             qPrintable(images));
+    // Counted page by page, so that two pictures on one page do not hide a page without any.
+    QVERIFY2(imagesOnPage(images, 1) >= 1, qPrintable(images));
+    QVERIFY2(imagesOnPage(images, 2) >= 1, qPrintable(images));
+}
+
+void tst_shipped_print::withoutLogo_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("proposal, none chosen") << "proposal" << false;
+    QTest::newRow("contract, none chosen") << "contract" << false;
+    QTest::newRow("proposal, logo removed") << "proposal" << true;
+}
+
+void tst_shipped_print::withoutLogo() {
+    QFETCH(QString, kind);
+    QFETCH(bool, removed);
+    TestContext tc;
+    QTemporaryDir tmp;
+    setUpCompany(tc);
+    if (removed) {
+        installLogo(tc, tmp.path());
+        QVERIFY(!CompanyLogo::path(tc.ctx).isEmpty());
+        CompanyLogo::remove(tc.ctx);
+    }
+    QVERIFY(CompanyLogo::path(tc.ctx).isEmpty());
+    EstimateFixture e(tc.ctx);
+    e.section("Shingles", 1);
+    e.line(1, "Shingles", "Laminated shingles", "Material", 20, "Bundle", Money::fromCents(3250));
+    QVERIFY(Templates::install(tc.ctx));
+
+    QTextDocument doc;
+    modDocs::BuildPage(tc.ctx, kind, doc);
+    QCOMPARE(tc.prompt->texts(), QStringList());
+    const QString pdf =
+        outputDir(tmp) + "/" + kind + (removed ? "-logo-removed" : "-no-logo") + ".pdf";
+    int pages = 0;
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        pages = PrintRichText(doc, writer);
+    }
+    // The page breaks may move without the logo, so the number of pages is not fixed here.
+    QVERIFY(pages > 0);
+    QCOMPARE(pagesOf(pdf), pages);
+    const QString one = textOfPage(pdf, 1);
+    QVERIFY2(one.contains(tc.ctx.settings->get("CoInfo", "Name")), qPrintable(one));
+    const QString images = run("pdfimages", {"-list", pdf});
+    // The heading row shows that pdfimages ran; without it, no pictures would prove nothing.
+    QVERIFY2(images.startsWith("page"), qPrintable(images));
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = textOfPage(pdf, page);
+        QVERIFY2(text.contains(QString("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+        QVERIFY2(!text.contains("<<CoLogo>>"), qPrintable(text));
+        QCOMPARE(imagesOnPage(images, page), 0);
+    }
 }
 
 QTEST_MAIN(tst_shipped_print)
